Loading libmpv commits to the first library that opens. If the version 2 name opens a copy that lacks a function or has the wrong client API, playback is refused even when the unversioned name would give a usable library. The error is also thin: it drops the first failure when neither name opens, names one missing function, and can blame a missing function when the real problem is another major version. An unusable library should give way to the next name. If none works, the error should say why each was rejected, reporting a wrong major version as such and otherwise naming the missing functions together.

The present loadOnce treats finding a library and being able to use it as two separate stages. It calls load on the version 2 name, and only if that call fails does it switch to the name without a version. Once either call succeeds, the choice is final. The function lookups and the client API check come afterwards, and a failure there sets out.error with no way back to the other name.

That order is the cause of the first problem. A library can open and still be useless to us, because it lacks a function we look up or reports another major version. The fallback exists for a machine where the first name does not work, but it only understands one kind of not working. I want opening, version check and lookups to count as one test that each name passes or fails as a whole.

The error text has a related weakness. When both load calls fail, only the second errorString is kept, so the reason that the version 2 name failed is lost, although that is the name we prefer. When functions are missing, the missing flag lets only the first one into the message. Someone with an incomplete build therefore learns about one function, although the remaining lookups run anyway and their results are simply discarded.

The order of the checks can also mislead. The major version is compared only if nothing is missing, which protects against calling a null client_api_version. The side effect is that a library from another major version that also lacks a function is reported as lacking the function. The version is the more useful fact, because it explains the gap. So I look up client_api_version first, compare the version if that pointer is set, and only then look up the rest. If the pointer is null, its name goes into the missing list with the others, and nothing calls through it.

As a first example, suppose the version 2 name opens a library that has the right major version but lacks mpv_render_context_render and mpv_render_context_free, while the unversioned name leads to a complete one. Today the result is the error "libmpv has no mpv_render_context_render", and the second name is never opened. With the new code, the first library is rejected with "libmpv has no mpv_render_context_render, mpv_render_context_free", the loop moves on, the second library fills its table, and the outcome is a success with an empty error.

As a second example, suppose the version 2 name does not open, and the unversioned one opens a library that reports 0x10065 and has no mpv_render_context_update, while we build against a 2.x header. Today the message is "libmpv has no mpv_render_context_update", and the first load error is gone. In the new code, 0x10065 >> 16 is 1, so the second reason becomes "libmpv's client API 1 does not match 2", prefixed with the library's file name. The load error of the version 2 name stands before it, separated by a semicolon.

I split the work into fillTable, which takes a loaded library and returns a reason or an empty string, and a loadOnce that only walks the candidates. The smaller alternative is to keep one QLibrary and call setFileName again after a failed check, but then the lookups would have to be repeated inside a nest of conditions. A loop over two QLibrary objects states the order plainly. Each candidate also gets its own Loaded, so a table that is returned as usable holds no pointer from a library that was rejected before it.

I considered unloading a rejected library and decided against it. The present code never unloads anything, because mpv's threads may outlive any owner, and a library that fails the check stays in the process today as well. Keeping that rule means that a rejected copy can sit in memory next to the accepted one, which costs some space but avoids running the teardown of libmpv and its dependencies in the middle of startup. The QLibrary pointers sit in a static array, so they stay reachable and are never deleted. Constructing the second object does not open anything; only load does that.

For callers the contract holds. The names are tried in the same order, so a machine where the version 2 library is usable gets that library and never opens the other one. get is documented to fail with a StateError that names the reason, and load to return false when the library cannot be loaded; both rest on the error being empty exactly on success. After a full failure the joined text always contains the separator between the two reasons, so it cannot be empty. What changes is the wording of failures, and any code that compares the whole message still has to be checked, though that is probably rare for text meant for display.

A test should pin down the fall-through, using small stub libraries placed where the loader finds them: an incomplete version 2 stub beside a complete unversioned one must succeed. Two unusable stubs should give one message with both reasons in order, and a stub with another major version and a missing function should be reported by its version. Because the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -1,5 +1,7 @@
 /*
- * Opens libmpv at run time and fills a table of function pointers from it. The work happens once,
+ * Opens libmpv at run time and fills a table of function pointers from it. The library names are
+ * tried in order until one gives a library with the right major version and all the functions; if
+ * none does, the error says why each was rejected. The work happens once,
  * on the first call to get or load, and its outcome, table or error, is kept for the rest of the
  * process, so a failed attempt is not retried. load reports that outcome as a bool, while get
  * throws on failure.
@@ -10,6 +12,7 @@
 
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 
 namespace {
 struct Loaded {
@@ -17,31 +20,23 @@
     QString error; // empty when loaded
 };
 
-Loaded loadOnce()
+// Fills the table from a library that is already open. Returns the reason why the library cannot
+// be used, or an empty string when it can.
+QString fillTable(QLibrary *library, MpvLibrary &a)
 {
-    Loaded out;
-    // The library is never unloaded: mpv's threads may outlive any owner.
-    static QLibrary *library = new QLibrary(QStringLiteral("mpv"), 2);
-    // Major version 2 is tried first, then the name without a version. If both fail, the error
-    // kept is that of the second attempt.
-    if (!library->load()) {
-        library->setFileName(QStringLiteral("mpv"));
-        if (!library->load()) {
-            out.error = library->errorString();
-            return out;
-        }
-    }
-    bool missing = false;
+    QStringList missing;
     auto resolve = [&](auto &slot, const char *name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library->resolve(name));
-        // Only the first missing function is named in the error; the remaining lookups still run.
-        if (!slot && !missing) {
-            missing = true;
-            out.error = QStringLiteral("libmpv has no %1").arg(QLatin1String(name));
-        }
+        // The missing functions are collected, so that the error can name them together.
+        if (!slot)
+            missing.append(QString::fromLatin1(name));
     };
-    MpvLibrary &a = out.api;
     resolve(a.client_api_version, "mpv_client_api_version");
+    // The version is checked before the other lookups, because another major version may be the very
+    // reason why functions are missing. The pointer is null when the lookup above failed.
+    // The upper 16 bits hold the major version: 0x20003 >> 16 is 2, which matches any other 2.x.
+    if (a.client_api_version && (a.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16))
+        return QStringLiteral("libmpv's client API %1 does not match %2").arg(a.client_api_version() >> 16).arg(MPV_CLIENT_API_VERSION >> 16);
     resolve(a.error_string, "mpv_error_string");
     resolve(a.create, "mpv_create");
     resolve(a.initialize, "mpv_initialize");
@@ -62,11 +57,35 @@
     resolve(a.render_context_update, "mpv_render_context_update");
     resolve(a.render_context_render, "mpv_render_context_render");
     resolve(a.render_context_free, "mpv_render_context_free");
-    // The upper 16 bits hold the major version: 0x20003 >> 16 is 2, which matches any other 2.x.
-    // missing is tested first because client_api_version may be null when a lookup failed.
-    if (!missing && (a.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16))
-        out.error = QStringLiteral("libmpv's client API %1 does not match %2").arg(a.client_api_version() >> 16).arg(MPV_CLIENT_API_VERSION >> 16);
-    return out;
+    if (!missing.isEmpty())
+        return QStringLiteral("libmpv has no %1").arg(missing.join(QStringLiteral(", ")));
+    return QString();
+}
+
+Loaded loadOnce()
+{
+    // Major version 2 is tried first, then the name without a version. No library is ever unloaded,
+    // not even a rejected one: mpv's threads may outlive any owner.
+    static QLibrary *const candidates[] = {
+        new QLibrary(QStringLiteral("mpv"), 2),
+        new QLibrary(QStringLiteral("mpv")),
+    };
+    QStringList reasons;
+    for (QLibrary *library : candidates) {
+        if (!library->load()) {
+            reasons.append(library->errorString());
+            continue;
+        }
+        // Each library gets a fresh table, so no pointer from a rejected one is left in it.
+        Loaded out;
+        const QString reason = fillTable(library, out.api);
+        if (reason.isEmpty())
+            return out;
+        reasons.append(library->fileName() + QStringLiteral(": ") + reason);
+    }
+    Loaded failed;
+    failed.error = reasons.join(QStringLiteral("; "));
+    return failed;
 }
 
 const Loaded &loaded()
